The focus frame test looks at the buttons only once per pass over a window, after all the tabbing and pressing is done. A button that shows a frame while the focus is on it and drops it when the focus moves on passes unnoticed, although the test promises that no button ever shows a focus state. The test should notice such a frame when it appears: once the window is active, after each Tab, and after each button has been pressed and released. A failure should also say which step left the frame behind.

The class comment promises that no owner-drawn button ever shows a focus state. `exercise` tries to prove it in three stages: it sends a run of Tab keys, presses and releases each visible and enabled button, and then compares each button's `surface()` before and after a `QEvent::FocusOut`. The comparison itself is sound. If a button has drawn a focus frame, telling it that the focus is gone should make it draw itself again without the frame, so the two images differ.

The problem is when the comparison runs. It sits in a loop of its own after all the tabbing and pressing, so it sees only the state that remains at the end. A focus frame is by nature temporary: a button that wrongly keeps the focus draws the frame, and the next Tab or the next press takes the focus away. Qt then sends that button a real `FocusOut`, and the frame disappears before the test looks. The test's own later steps remove the evidence.

Take a window with three enabled and visible buttons, A, B and C, in that order in `buttons`. The Tab loop runs 2 * 3 + 10 = 16 times. Suppose A shows a frame whenever Tab reaches it and loses it when the focus leaves. In the present code the presses that follow the 16 Tabs move the focus again, so A has normally lost its frame when the last loop compares it, and the test passes. With a comparison after every Tab, the test fails on the first Tab that lands on A. If that is the first one, the message says that A showed a focus frame after Tab 1.

The press loop has the same weakness. If a press leaves a frame on whichever button received it, pressing B takes the frame off A and pressing C takes it off B. Only C, the last button pressed, still carries it at the end. So for presses the present check is really a check of one button per window, although it iterates over all of them. Comparing after each release catches the fault on A at once and names A as the button that was pressed.

I therefore move the comparison into a helper, `checkNoFocusFrame`, and call it after each step. It takes the window, the button list and a short text for the step, and it goes over every button, not only the one just pressed. A step can affect a button other than its target, for example when focus is handed on to the wrong control, and the final loop already covers every button, so the helper should not cover less. The last call comes after the last press, which is the moment the old loop ran, so that check is kept.

I also call the helper once before the first Tab. Activating a window can itself put the focus somewhere, and the first Tab would move it away again. That is one more way for the focus to reach a button, and it costs a single call.

A simpler alternative is to assert that `QApplication::focusWidget()` is never a `VemraButton`. I prefer to keep the image comparison, because the promise concerns what the button draws. A button could hand the focus on correctly and still leave the frame on its surface, and a test of the focus widget alone would miss that. Recording `paintCount()` would not help either, since a button may repaint for reasons that have nothing to do with focus.

Sending an artificial `FocusOut` in the middle of the sequence needs some thought. It does not change Qt's own idea of the focus widget, so the next Tab still goes to the widget that really has the focus. If the button has no frame, the event should only make it draw the same picture again. If it has one, the comparison fails and the sequence ends there, so a cleared frame cannot hide a later fault. `DesignForm` filters the events of its controls, and I expect it to react to a control gaining focus and not to this event, but that has to be checked.

`QVERIFY2` returns only from the function it stands in, so a failure in the helper does not stop `exercise`. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without it, the loops would go on after the first failure and add further messages that obscure the step that matters.

The extra work is small. Each step repaints each button once, and for three buttons that is 1 + 16 + 3 = 20 passes of three repaints. The window visibility check after a release stays in front of the new call, so a press that closes the window is still reported as such. To confirm that the sharper test works, I would temporarily let one button that is not the last keep its focus, and expect a failure that names that button and its step.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // No owner-drawn button ever shows a focus state, whichever way the focus comes near it: every window
-// is tabbed through and each of its buttons pressed, and then no button may draw itself differently
-// once it is told that it has no focus.
+// is tabbed through and each of its buttons pressed, and after every one of these steps no button may
+// draw itself differently once it is told that it has no focus.
 class TestFocusFrames : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,11 @@
 
 private:
     // Tabs round the window and presses each of its buttons (released beside it, so nothing is clicked);
-    // then checks every button.
+    // checks every button after each step, since the next one would take a frame away with the focus.
     void exercise(QWidget* window);
+    // Fails when one of the window's buttons shows a focus frame now; `step` names what was done last, for
+    // the message. The caller stops at a failure.
+    void checkNoFocusFrame(const QWidget* window, const QList<VemraButton*>& buttons, const QString& step);
 
     std::unique_ptr<WindowTestEnv> m_env;
 };
@@ -43,6 +46,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestFocusFrames::checkNoFocusFrame(const QWidget* window, const QList<VemraButton*>& buttons,
+                                        const QString& step)
+{
+    for (VemraButton* button : buttons) {
+        const QImage shown = button->surface();
+        QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(button, &lost);
+        QVERIFY2(button->surface() == shown,
+                 qPrintable(QStringLiteral("%1 of %2 showed a focus frame after %3")
+                                .arg(button->objectName(), window->objectName(), step)));
+    }
+}
+
 void TestFocusFrames::exercise(QWidget* window)
 {
     window->show();
@@ -51,10 +67,16 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     const QList<VemraButton*> buttons = window->findChildren<VemraButton*>();
     QVERIFY(!buttons.isEmpty());
+    checkNoFocusFrame(window, buttons, QStringLiteral("the window became active"));
+    if (QTest::currentTestFailed())
+        return;
 
     for (int i = 0; i < 2 * int(buttons.size()) + 10; ++i) {
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(focused, Qt::Key_Tab);
+        checkNoFocusFrame(window, buttons, QStringLiteral("Tab %1").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
     }
     for (VemraButton* button : buttons) {
         if (!button->isVisible() || !button->isEnabled())
@@ -62,15 +84,9 @@
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
         QVERIFY2(window->isVisible(), qPrintable(button->objectName()));
-    }
-
-    for (VemraButton* button : buttons) {
-        const QImage shown = button->surface();
-        QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(button, &lost);
-        QVERIFY2(button->surface() == shown,
-                 qPrintable(QStringLiteral("%1 of %2 showed a focus frame")
-                                .arg(button->objectName(), window->objectName())));
+        checkNoFocusFrame(window, buttons, QStringLiteral("a press of %1").arg(button->objectName()));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
